The tests for RenderFrameRequest build full requests through a helper that fixes the constructor's key flag at false, so the helper cannot exercise the documented effect of a true flag. Let tests choose the flag. Check that it decides whether the cutlist is requested fresh, that the key stays the same, and that the flag has no effect when the key is skipped. Existing helper calls must keep their meaning.

Full takes the settings and inSkipKey, then passes a literal false as the third constructor argument. In the header that argument is inKeyFlag, which goes to ComputeKey and from there reaches the cutlist provider as inRefresh. A test that goes through Full can therefore only see a key computed at construction without a refresh. If the constructor dropped the flag, or always passed false on, no test built on this helper would notice.

I add inKeyFlag to Full as a trailing parameter that defaults to false. Calls with one or two arguments then construct the same request as before. The alternative is to call the ML::RenderFrameRequest constructor directly in the new tests, but that leaves two bare booleans next to each other and bypasses the helper that exists to wrap this form. A second helper for the refreshing case would duplicate Full for a single argument. The comment above Full also has to say what the new parameter does.

FakeCutlistProvider records each request as text, so the flag is directly observable. Take one provider from OneLayer and a request with inSkipKey false. With the present helper, mAsked gets "first ''" and there is no way to ask for anything else. With the new parameter, Full(settings, false, false) still records "first ''", while Full(settings, false, true) records "first '' fresh". I use the same provider for both requests, because two separate OneLayer providers might hash differently for reasons unrelated to the flag. The two keys must then be equal: the header says that the flag changes nothing except what the provider is told. I also assert that the first key is not zero, since otherwise two missing keys would compare as equal and the test would prove little.

The other case is the combination of both booleans. With inSkipKey true the key is computed later, so a true inKeyFlag has nothing to act on during construction. Full(settings, true, true) should leave the key zero and mAsked empty. A later ComputeKey(false) should then record "first ''", because ComputeKey goes by its own argument. This catches an implementation that remembers the constructor's flag and applies it afterwards, which would show up as "first '' fresh". It also catches one that asks the provider too early.

I keep both tests on the default cutlist selector and an empty cutlist name, because the subject is the flag and not which cutlist is chosen. They belong directly after the test that ends by checking a fresh request followed by a plain one, since they cover the same provider traffic from the constructor's side. The production code needs no change: its constructor already accepts the flag, and the header documents the behaviour that these checks pin down.

@@ -24,10 +24,12 @@
 using norviktypes::TickTime;
 
 // With inSkipKey true the key stays zero until ComputeKey is called. KeyOf passes false so that
-// the key is hashed in the constructor.
-ML::RenderFrameRequest Full(const ML::RenderFrameSettings& inSettings, bool inSkipKey = true)
-{
-    return ML::RenderFrameRequest(inSettings, inSkipKey, false);
+// the key is hashed in the constructor. The constructor hands inKeyFlag to ComputeKey, which asks
+// the provider for a fresh cutlist when the flag is true.
+ML::RenderFrameRequest Full(const ML::RenderFrameSettings& inSettings, bool inSkipKey = true,
+                            bool inKeyFlag = false)
+{
+    return ML::RenderFrameRequest(inSettings, inSkipKey, inKeyFlag);
 }
 
 ML::RenderFrameSettings OfLayer(const FakeCutlistProviderRef& inProvider)
@@ -429,6 +431,31 @@
     // cutlist, which StartPrefetch also does, and then for the plain one.
     EXPECT_EQ(request.GetKey(), KeyOf(OfLayer(provider)));
     EXPECT_EQ(provider->mAsked, (Texts{"first '' fresh", "first ''"}));
+}
+
+TEST(RenderFrameRequest, KeyFlagAtConstructionAsksForAFreshCutlist)
+{
+    const FakeCutlistProviderRef provider = OneLayer();
+    const ML::RenderFrameSettings settings = OfLayer(provider);
+    const TVK::Guid plain = Full(settings, false, false).GetKey();
+    ASSERT_FALSE(plain.IsZero());
+    EXPECT_EQ(provider->mAsked, Texts{"first ''"});
+    // The flag changes what the provider is asked for, and not the key of the same content.
+    const TVK::Guid fresh = Full(settings, false, true).GetKey();
+    EXPECT_EQ(provider->mAsked, (Texts{"first ''", "first '' fresh"}));
+    EXPECT_EQ(fresh, plain);
+}
+
+TEST(RenderFrameRequest, KeyFlagIsNotKeptForASkippedKey)
+{
+    const FakeCutlistProviderRef provider = OneLayer();
+    ML::RenderFrameRequest request = Full(OfLayer(provider), true, true);
+    EXPECT_TRUE(request.GetKey().IsZero());
+    EXPECT_TRUE(provider->mAsked.empty());
+    // ComputeKey goes by its own flag, not by the one given at construction.
+    request.ComputeKey(false);
+    EXPECT_FALSE(request.GetKey().IsZero());
+    EXPECT_EQ(provider->mAsked, Texts{"first ''"});
 }
 
 // ---- reads ----
